The painting checks for the current row of the multi-selection search grid run only while the grid has the keyboard focus. A user who picks a row and then goes back to the search word still needs to see which row is current. Please check the white on dark blue row in that situation too, for the same styles and row colours, keeping the present focused cases.

Each `CurrentRowCase` today holds a name, a `Look` and a row. The test body puts the grid's style in place, calls `setFocus()` on `cxGrid1` and makes the row current. Its comment calls that normal use, and so it is, but it is only half of it. In this dialog the user moves between the grid and the search word. After picking a row in single selection and clicking back into `Word_Search`, the user relies on the painted row to know what OK will act on. None of the six cases reaches that state, so painting that depended on the grid's focus could lose the dark blue there and every case would still pass.

I make the focus part of the case, as a fourth field. A separate test would have to repeat the style set-up and the pixel sampling for three looks and two rows, and the two copies could drift apart. With a field, the same expectations apply to both states, and a failing test's name tells which state broke. I give the field a value in all twelve entries, because an omitted member of the aggregate would silently become `false` and turn a focused case into an unfocused one.

The order of steps matters. The row is made current while the grid has the focus, and only then does the focus go to `Word_Search`, because that is what a user does and because it tests losing the focus rather than never having had it. I also compare `hasFocus()` with the field before the painting is judged. If the focus did not move, the unfocused case would just repeat the focused one and pass without testing anything. This check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`: the grid already uses the style owned by the test body, and leaving the step early would probably skip the clean-up at its end.

Take the red row under Fusion. At present `{"fusionRedRow", Look::Fusion, 1}` makes row 1 current in the focused grid, and the model still reports red for it. That entry gains `true` and goes through the same steps, with `hasFocus()` now expected to be true. The new `{"fusionRedRowUnfocused", Look::Fusion, 1, false}` makes the same row current, moves the focus to the search word and expects `hasFocus()` to be false. The expected own colour is still red, since it depends only on `c.row`, and the painted row must meet the same expectations as before.

The new cases should hold with the dialog as it is, since the focus moves within one window and the row stays current. They do not cover a dialog whose whole window is inactive, which is a different state from a grid without the focus. The six present names stay as they are, so anyone filtering tests by name still gets the focused cases, and the comment that counts the cases has to say twelve.

@@ -242,6 +242,7 @@
     const char* name;
     Look look;
     int row; // with active and inactive rows shown: 0 "Um" (black text), 1 "Dois" (red)
+    bool gridFocused; // false: the focus has gone on to the search word
 };
 
 // Lets gtest print a parameter by its name instead of dumping its bytes.
@@ -324,9 +325,14 @@
         QTest::mouseClick(dialog.chkInativos, Qt::LeftButton);
         ASSERT_EQ(columnTexts(dialog.cxGrid1, CodigoColumn), (QStringList{"1", "2", "3", "4"}));
         dialog.cxGrid1->setStyle(style.get());
-        // With the grid focused, the current row is painted the way it is during normal use.
+        // The row is made current in the focused grid, as during normal use. In the unfocused
+        // cases the user then goes back to the search word, and the row has to keep its look.
         dialog.cxGrid1->setFocus();
         dialog.cxGrid1->setCurrentIndex(index(c.row, CodigoColumn));
+        if (!c.gridFocused)
+            dialog.Panel1->Word_Search->setFocus();
+        // Had the focus not moved, an unfocused case would only repeat the focused one.
+        EXPECT_EQ(dialog.cxGrid1->hasFocus(), c.gridFocused);
         // The model still reports the row's own colour: white on dark blue has to come from
         // painting the current row, not from changing its data.
         const QString ownColour = c.row == 1 ? QColor(Qt::red).name() : QColor(Qt::black).name();
@@ -353,16 +359,22 @@
     EXPECT_EQ(open(steps, kWithFlag), std::nullopt);
 }
 
-// Six cases: each of the three looks with a black row and with the red row. The name field becomes
-// the test's name.
+// Twelve cases: each of the three looks with a black row and with the red row, with the grid
+// focused and with the focus in the search word. The name field becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Styles, CurrentRow,
-    ::testing::Values(CurrentRowCase{"fusionBlackRow", Look::Fusion, 0},
-                      CurrentRowCase{"fusionRedRow", Look::Fusion, 1},
-                      CurrentRowCase{"windowsBlackRow", Look::Windows, 0},
-                      CurrentRowCase{"windowsRedRow", Look::Windows, 1},
-                      CurrentRowCase{"ownSelectionBlackRow", Look::OwnSelection, 0},
-                      CurrentRowCase{"ownSelectionRedRow", Look::OwnSelection, 1}),
+    ::testing::Values(CurrentRowCase{"fusionBlackRow", Look::Fusion, 0, true},
+                      CurrentRowCase{"fusionRedRow", Look::Fusion, 1, true},
+                      CurrentRowCase{"windowsBlackRow", Look::Windows, 0, true},
+                      CurrentRowCase{"windowsRedRow", Look::Windows, 1, true},
+                      CurrentRowCase{"ownSelectionBlackRow", Look::OwnSelection, 0, true},
+                      CurrentRowCase{"ownSelectionRedRow", Look::OwnSelection, 1, true},
+                      CurrentRowCase{"fusionBlackRowUnfocused", Look::Fusion, 0, false},
+                      CurrentRowCase{"fusionRedRowUnfocused", Look::Fusion, 1, false},
+                      CurrentRowCase{"windowsBlackRowUnfocused", Look::Windows, 0, false},
+                      CurrentRowCase{"windowsRedRowUnfocused", Look::Windows, 1, false},
+                      CurrentRowCase{"ownSelectionBlackRowUnfocused", Look::OwnSelection, 0, false},
+                      CurrentRowCase{"ownSelectionRedRowUnfocused", Look::OwnSelection, 1, false}),
     [](const ::testing::TestParamInfo<CurrentRowCase>& param) { return param.param.name; });
 
 TEST_F(MultiSearchDialog, AQueryWithoutTheActiveFlagHasNoFilterAndAllRowsBlack) {
